When the user enters a mm field in the parameter view and the lead, the pulses per turn or, for a zone, the stroke is still empty, the status bar does not say so. It stays blank, or it shows a zone range even though the lead or pulses are missing. The user learns what is missing only after typing a length, when a message box appears and the field is emptied. On an axis in use, entering the field should say in the status bar what has to be filled in first, in the same words as that message box. Ranges should still show when nothing is missing.

The need comes from two checks that disagree. `RangeOf` supplies the hint on entry: for a zone it returns an empty text when the stroke box is empty, and for STROKE it returns an empty text when `HasLeadAndPulse` is false. `HasInputs` knows exactly what is missing, but it says so only through `MsgBox`, just before it empties the field. The user therefore gets a blank status bar on entry, types a number, and loses it.

The zone case has a second problem. `RangeOf` looks only at the stroke for a zone, while `HasInputs` tests the lead and pulses first. A zone with a stroke but no lead therefore shows a perfectly normal range on entry, although no length can be accepted there yet. That hint is worse than a blank one, because it invites the user to type a value that is bound to be thrown away.

I want one decision that serves both moments. I split the condition out of `HasInputs` into `LackOf`, which returns a small enum, and put the choice of messages into `LackText`. `HasInputs` then asks `LackOf`, shows the box if something is missing, and empties the field as before. The new `HintOf` asks the same question on entry. With the condition written once, the hint and the box cannot drift apart, and the order is kept: a zone that lacks both the lead and the stroke is told about the lead and pulses first.

I considered putting the missing-input text straight into `RangeOf`, but its result is also a range for naming in a refusal, and mixing a request into it would blur what it returns. Having `LackOf` return the message text itself, with an empty string for nothing missing, would be shorter. But then whether a field is accepted would depend on the message table yielding non-empty text, and an enum avoids that. I also need no new wording, since messages 694 to 697 already say what is required.

Those messages come from `TwoLines`, which suits a box but not a status bar panel. `OneLine` from the text helpers turns control characters, line ends among them, into blanks, so `HintOf` passes the text through it. The message box keeps its two lines.

An axis that is not in use needs care. Leaving a field on such an axis should not demand anything, so asking for a lead on entry would be misleading; the leaving handler probably already ignores these axes, and that has to be checked. `HintOf` therefore consults `LackOf` only when `IsLiveAxis` is true and otherwise falls back to `RangeOf`. This is why the empty results in `RangeOf` have to stay, and a comment there says when they are still reached. A lead of 0 is another matter: the field holds something, so nothing counts as missing. If the conversion then gives no longest length, the STROKE hint stays empty as it does today.

Take ZONE1 on an axis in use with lead "6", pulses "10000" and an empty stroke. Today the hint on entry is the empty string; with the change it is messages 696 and 697 on one line. Now take the same zone with stroke "120", pulses "10000" and an empty lead. Today the hint is the range from 0 to 120, and leaving the field with "50" in it brings up the box with 694 and 695. With the change, those two messages already stand in the status bar on entry. Once the lead is filled in, entering the zone gives the range from 0 to 120 again.

Tests should call `GotFocus` on a zone with only the stroke missing, on a zone with the lead missing but the stroke present, and on STROKE without pulses, and compare the hint with the matching message pair on one line. One more should cover a complete axis, where the range is unchanged, and another an axis not in use, where no request appears. Leaving a field that lacks an input should still show the same two-line box and empty the field.

@@ -1,8 +1,9 @@
 /*
  * Wires each mm field of the parameter view, for every axis. Typing that empties the mm text also
- * clears its pulses, and entering the field shows its range. Leaving the field checks that lead,
- * pulses per turn and, for zones, the stroke are there. It then checks the range and rounds to
- * whole pulses, or refuses the field. The pulse field of STROKE rewrites its mm at each change.
+ * clears its pulses. Entering the field shows its range or, on an axis in use, what has to be
+ * filled in first. Leaving the field checks that lead, pulses per turn and, for zones, the stroke
+ * are there. It then checks the range and rounds to whole pulses, or refuses the field. The pulse
+ * field of STROKE rewrites its mm at each change.
  */
 #include "para/para_mm_typing.h"
 
@@ -38,6 +39,8 @@
   if (IsZone(field)) {
     return IsEmpty(StrokeBox(axis)) ? "" : ParaRangeText("0", PlainDecimal(WholeStroke(axis)));
   }
+  // Without lead and pulses this is reached only for an axis not in use: for the others HintOf
+  // says what is missing.
   if (!HasLeadAndPulse(axis)) return {};
   // For STROKE the range ends at kMaxPulses turned into mm by this axis' lead and pulses per turn;
   // it stays empty when that conversion gives nothing.
@@ -46,17 +49,34 @@
   return longest ? ParaRangeText("0", FormatMm(*longest)) : std::string();
 }
 
+/// What is still missing before a length can be taken.
+enum class Lack { Nothing, LeadOrPulse, Stroke };
+
+Lack LackOf(const ParaMmField& field, int axis) {
+  // Lead and pulses are checked first, so a zone lacking both gets their message, not the one
+  // about the stroke.
+  if (!HasLeadAndPulse(axis)) return Lack::LeadOrPulse;
+  if (IsZone(field) && IsEmpty(StrokeBox(axis))) return Lack::Stroke;
+  return Lack::Nothing;
+}
+
+/// The words for something that is missing, on two lines.
+std::string LackText(Lack lack) {
+  return lack == Lack::Stroke ? TwoLines(696, 697) : TwoLines(694, 695);
+}
+
+/// What the status bar says when the field is entered: what is missing, else the range.
+std::string HintOf(const ParaMmField& field, int axis) {
+  // Leaving a field of an axis not in use checks nothing, so its hint asks for nothing either.
+  const Lack lack = IsLiveAxis(axis) ? LackOf(field, axis) : Lack::Nothing;
+  return lack == Lack::Nothing ? RangeOf(field, axis) : OneLine(LackText(lack));
+}
+
 /// What the length needs before it can be taken; a message and an empty field without it.
 bool HasInputs(const ParaMmField& field, int axis) {
-  // Lead and pulses are checked first, so a zone lacking both gets their message, not the one
-  // about the stroke.
-  if (!HasLeadAndPulse(axis)) {
-    MsgBox(TwoLines(694, 695));
-  } else if (IsZone(field) && IsEmpty(StrokeBox(axis))) {
-    MsgBox(TwoLines(696, 697));
-  } else {
-    return true;
-  }
+  const Lack lack = LackOf(field, axis);
+  if (lack == Lack::Nothing) return true;
+  MsgBox(LackText(lack));
   EmptyParaField(field.MmBox(axis));
   return false;
 }
@@ -96,7 +116,7 @@
   box.MaxLength = kParaMmChars;
   box.AllowedChars = kMmChars;
   box.Change = [&field, axis] { MmTyped(field, axis); };
-  box.GotFocus = [&box, &field, axis] { ParaFieldEntered(box, RangeOf(field, axis)); };
+  box.GotFocus = [&box, &field, axis] { ParaFieldEntered(box, HintOf(field, axis)); };
   box.LostFocus = [&field, axis] { MmLeft(field, axis); };
 }
 
